In the product and customer pickers, the keyboard moves the highlight one row at a time, so reaching a row far down a long list takes a key press for each row. Page Up and Page Down should move the highlight by about a screenful while the cursor stays in the search field, stopping at the first and last rows. Up, Down and Enter should keep working as they do now.

The list has no focus by design, so every key press lands in the search field and `eventFilter` decides which ones drive the list. For movement it recognises only `Qt::Key_Down` and `Qt::Key_Up`, and both change `current` by exactly one. Page Up and Page Down match neither that condition nor the Enter condition after it, so they do nothing for the list. Both the customer and the product search run on this widget, and a product list can probably be long enough for single steps to be tedious.

I want the page keys in the same branch as the arrows, because the clamping, `setCurrentIndex` and `scrollTo` are the same for all four keys. Giving the list focus, so that it could handle paging itself, would take typing away from the search field. Forwarding only the page keys to the list would leave its own paging rules beside the clamping here. Instead, each key sets a signed `step`, which is 1 or -1 for the arrows and plus or minus a page for the page keys. A single `std::clamp(current + step, 0, rows - 1)` then replaces the separate `std::min` and `std::max`.

The page size has to come from the list as it is displayed, since its height varies. I divide the viewport height by `sizeHintForRow(0)` and subtract one, so that the previously highlighted row can stay in view as context. With a 350 px viewport and 56 px rows, six whole rows fit and a page is five rows. Suppose there are 100 rows and row 0 is highlighted. Today Page Down leaves the highlight on row 0, whereas with the new step it goes to row 5, and a second press takes it to row 10. From row 97, Page Down stops at row 99, and from row 3, Page Up stops at row 0.

A viewport shorter than two rows would give a page of zero or less, so the page is at least one row. For an empty list `sizeHintForRow(0)` returns -1, and the same floor turns the result into 1. The step is therefore nonzero for all four keys, and they are consumed even when there are no rows, as Up and Down already are. The arrows keep their results: from -1, Down still gives row 0, and Up gives -2, which clamps to row 0. The two constructor comments that list the handled keys should mention the page keys too.

A test should give the list a fixed height, let the layout settle, and send Page Down and Page Up to the line edit. It should check the highlighted row after one page, at both ends, and in a list too short for two rows. It should also check that the page keys leave the search text alone and that Enter after Page Down chooses the newly highlighted row. The single steps of Up and Down deserve a check as well, because they now share the clamp.

@@ -182,7 +182,7 @@
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list_->setMouseTracking(true);
   // The list never takes focus, so keys keep going to the search field, where the event filter
-  // handles Up, Down and Enter.
+  // handles Up, Down, Page Up, Page Down and Enter.
   list_->setFocusPolicy(Qt::NoFocus);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -193,8 +193,8 @@
   connect(model_, &QAbstractItemModel::modelReset, this, [this] { highlightFirst(); });
   connect(field_->lineEdit(), &QLineEdit::textChanged, this, [this](const QString& t) { model_->setFilter(t); });
   connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) { choose(index); });
-  // The filter sees key presses before the line edit does, which lets Up, Down and Enter be taken
-  // from it.
+  // The filter sees key presses before the line edit does, which lets Up, Down, the page keys and
+  // Enter be taken from it.
   field_->lineEdit()->installEventFilter(this);
   field_->lineEdit()->setFocus();
 }
@@ -219,15 +219,28 @@
     const int rows = model_->rowCount();
     // current is -1 when nothing is highlighted, for example when a filter leaves no rows.
     const int current = list_->currentIndex().isValid() ? list_->currentIndex().row() : -1;
-    if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) {
+    // A page is the number of whole rows that fit in the list, less one so that the row left behind
+    // can stay in view: a 350 px list of 56 px rows moves by 5. It is at least 1, also for an empty
+    // list, whose row height is given as -1.
+    const auto page = [this] { return std::max(list_->viewport()->height() / list_->sizeHintForRow(0) - 1, 1); };
+    // How far the key moves the highlight; 0 for a key that does not move it.
+    int step = 0;
+    switch (key->key()) {
+      case Qt::Key_Down: step = 1; break;
+      case Qt::Key_Up: step = -1; break;
+      case Qt::Key_PageDown: step = page(); break;
+      case Qt::Key_PageUp: step = -page(); break;
+      default: break;
+    }
+    if (step != 0) {
       if (rows > 0) {
         // Movement stops at both ends instead of wrapping. From no highlight (-1), Down goes to
-        // row 0, and Up also goes to row 0 through max(-2, 0).
-        const int next = key->key() == Qt::Key_Down ? std::min(current + 1, rows - 1) : std::max(current - 1, 0);
+        // row 0, and Up also goes to row 0, since -2 is clamped to 0.
+        const int next = std::clamp(current + step, 0, rows - 1);
         list_->setCurrentIndex(model_->index(next, 0));
         list_->scrollTo(list_->currentIndex());
       }
-      // Up and Down are consumed even for an empty list, so the text cursor in the field never
+      // These keys are consumed even for an empty list, so the text cursor in the field never
       // moves with them.
       return true;
     }
